A client that benchmarks against this server cannot ask how many rows the bench streams hold. The row count is chosen when the server starts, and the docs stream holds only a tenth of it, so a client has to be told the numbers separately or trust whatever arrives. A stream of the wrong size then goes unnoticed. The server should answer SELECT COUNT(*) FROM bench.dbo.wide and SELECT COUNT(*) FROM bench.dbo.docs with the real row counts, encoded at start-up like the other bench replies. The replies to the existing bench statements must stay as they are.

register_bench scripts three exact statements: kWideSql, kDocsSql and kOneSql. The sizes of the first two come from its rows argument, which main.cpp takes from the bench_rows option. The wide stream gets rows rows, and the docs stream gets rows / 10. Neither number can be queried, so a benchmark client can only count what arrives and compare it with a figure it was configured with. If that figure is out of date, or the division by ten is forgotten, the client computes a rate per row from a wrong assumption.

The natural question for a SQL client is SELECT COUNT(*) on the same table, so I want to script exactly those two statements next to the streams. The numbers are already at hand in register_bench as rows and docs. Taking the docs count from docs itself matters, because the encoded bytes behind that stream may hold only kDistinctDocs rows that are repeated. The length of the encoded block would therefore be the wrong source.

With rows = 1000, docs is 100, which is not a multiple of 16, so 100 rows are encoded once. With rows = 320, docs is 32, and 16 encoded rows are sent twice. Today a COUNT(*) on either table matches none of the three statements scripted here, and I expect the server to treat it as an unknown batch, although what its built-ins do with it still has to be checked. With the new handlers, the first server answers 1000 and 100, and the second answers 320 and 32.

A responder registered with on_match could recognise looser spellings of the statement, but the existing bench statements are matched exactly through server.on, and a benchmark client sends fixed text anyway. Exact matching also leaves every other batch alone. A row count attached to the stream reply itself would not do either, since the client would learn it only after reading everything, and the reply to kWideSql would no longer be the same.

Each count is one row with one unnamed int column, which is almost what the SELECT 1 reply builds by hand today. Writing that block out two more times would be poor, so I move it into a helper, int_result, which takes the value and whether the column is nullable. It formats the value, encodes the row with encode_rows and returns the finished set. SELECT 1 then becomes int_result(1, false), which gives the same column description, the same text "1" and the same encoding call as before. The counts pass true, because SQL Server describes the result of COUNT(*) as nullable, and a server double should send the matching column form.

Small sizes deserve a thought. With rows = 5, docs is 0 and the docs stream is empty, so its count is 0, which tells the client at once that it asked for too few rows. With rows = 0 both counts are 0. At the other end, encode_rows throws std::invalid_argument for a value that does not fit its column, so a row count beyond the range of an int would stop start-up. The wide stream is fully encoded before that point, and billions of encoded rows would probably exhaust memory first, so I do not add a wider type for it.

The counts are encoded with utf8 set to false, as the streams are. If the server is switched to a UTF-8 collation, the ResultSet declaration says the encoded bytes are used only when they suit the session's collation. The helper keeps the plain row in rs.rows, so the correct value is still there to be encoded per request. The comment at the top of the file should mention the counts as well, since it describes what is registered.

A test should register the bench with a size such as 320 and check that the two counts are 320 and 32, and that they equal the number of rows read from each stream. A second size that is not a multiple of ten, such as 25, should give 25 and 2, which pins down the integer division. SELECT 1 should still return a single non-nullable int with the value 1.

@@ -2,7 +2,8 @@
  * Builds the benchmark's result sets and registers them on the server. wide_result and docs_result
  * produce their rows through generate callbacks. register_bench encodes those rows once with
  * encode_rows and attaches the bytes as `encoded`, so each request sends ROW tokens that are
- * already built.
+ * already built. The row count of each stream is served as well, under the matching
+ * SELECT COUNT(*), so that a client can check the size of what it reads.
  */
 #include "bench_script.h"
 
@@ -16,6 +17,11 @@
 // Distinct document texts; the docs stream cycles through them.
 constexpr std::size_t kDistinctDocs = 16;
 
+// The row counts of the two streams. Their sizes are chosen when the server starts, so a client
+// asks here how many rows to expect.
+constexpr char kWideCountSql[] = "SELECT COUNT(*) FROM bench.dbo.wide";
+constexpr char kDocsCountSql[] = "SELECT COUNT(*) FROM bench.dbo.docs";
+
 // kDocBytes of UTF-8 prose with a few characters JSON must escape (quote,
 // backslash, newline, tab) and some two-byte characters.
 std::string doc_text(std::size_t i) {
@@ -28,6 +34,17 @@
   // single-byte 'z' padding then makes the text exactly kDocBytes bytes.
   s.append(kDocBytes - s.size(), 'z');
   return s;
+}
+
+// One row with one unnamed int column, already encoded. A literal such as SELECT 1 is not
+// nullable; SQL Server describes the result of COUNT(*) as nullable. Throws std::invalid_argument
+// (from encode_rows) when value does not fit an int.
+ResultSet int_result(std::size_t value, bool nullable) {
+  ResultSet rs;
+  rs.columns = {{"", Type::Int, 0, 0, 0, nullable}};
+  rs.rows = {{std::to_string(value)}};
+  rs.encoded = encode_rows(rs, false);
+  return rs;
 }
 
 }  // namespace
@@ -84,6 +101,7 @@
   ResultSet wide = wide_result(rows);
   wide.encoded = encode_rows(wide, false);
   server.on(kWideSql, {wide});
+  server.on(kWideCountSql, {int_result(rows, true)});
 
   const std::size_t docs = rows / 10;
   // When docs is a multiple of kDistinctDocs, only one cycle of 16 rows is encoded and repeated
@@ -93,12 +111,11 @@
   ResultSet served = docs_result(docs);
   served.encoded = encode_rows(cycle, false, docs % kDistinctDocs == 0 ? docs / kDistinctDocs : 1);
   server.on(kDocsSql, {served});
+  // The count is that of the rows sent, not of the rows encoded: docs=32 answers 32, although
+  // only 16 rows were encoded.
+  server.on(kDocsCountSql, {int_result(docs, true)});
 
-  ResultSet one;
-  one.columns = {{"", Type::Int, 0, 0, 0, false}};
-  one.rows = {{"1"}};
-  one.encoded = encode_rows(one, false);
-  server.on(kOneSql, {one});
+  server.on(kOneSql, {int_result(1, false)});
 }
 
 }  // namespace tds::bench
